The simulated drive can be configured with physical blocks that hold several logical blocks. However, when a reset or power cut drops an outstanding write, its data can stop in the middle of a physical block, which a drive that writes whole physical blocks does not leave behind. A dropped write should land or be lost by whole physical blocks, also where a completed read already returned part of one. Drives with one logical block per physical block must behave as before.

When a write is dropped, dropQueue draws one of three fates: all units stay, none stay, or a leading number of units stays. In the third case, keep is drawn from 1 to units - 1 and goes straight to undoSlot. A unit is the all-or-nothing group within a command, probably a single block for an ordinary write, so the cut can fall between any two logical blocks. config_.log2LogicalPerPhysical plays no part in this, so a drive configured with 8 logical blocks per physical block tears physical blocks as readily as if they did not exist.

Take a 16-block write at LBA 0 with log2LogicalPerPhysical at 3 and a draw of 11. Today LBAs 0 to 10 keep the new data and 11 to 15 go back to the old, which splits the physical block holding LBAs 8 to 15. I want the cut to move back to 8, so that LBAs 0 to 7 stay and 8 to 15 are undone. If the write covers LBAs 4 to 11 instead, a draw of 2 moves back to 0, because LBAs 4 to 7 share one physical block, while a draw of 6 moves back to 4, the unit at LBA 8.

commitRead needs the same rule, otherwise it reopens the gap. It marks the atomic unit of each returned block as kept, and nothing more. If a read returns only LBA 2 of that 16-block write and the write then draws the "lost" fate, LBA 2 stays new while its neighbours go back. Since the read has shown that this physical block landed, the write's other blocks in it must stay too, so LBAs 0 to 7 are all kept. I therefore use one test for both places: two neighbouring undo entries land together when they share a unit or a physical block. Walking from neighbour to neighbour also handles atomic units that do not line up with physical blocks, because the walk continues until neither a unit nor a physical block is split.

I could draw the cut directly in physical blocks, but that fails for unaligned starts, skip patterns and atomic units, and it changes how the random value is used. Drawing as now and then moving the cut back works from the LBAs actually recorded, and it consumes the same number of random values, so the fates of later writes are still drawn from the same sequence. I only ever move the cut back, never forward, because the physical block being written at the cut is the one that did not finish. A shift of 0 skips the physical comparison entirely, so such drives keep their present cuts and kept blocks.

Tests should drop many multi-block writes over several seeds on a drive with a shift of 3, and check that each write's blocks within one physical block are either all new or all old. Cases with an unaligned start, and with a completed one-block read before the reset, should be among them. The same seeds with a shift of 0 should still produce cuts at arbitrary blocks. Any existing test that expects an exact cut on a drive with larger physical blocks still has to be checked.

@@ -10,8 +10,30 @@
 
 namespace varnox::sim {
 
+namespace {
+
+// Whether the blocks of undo entries `i - 1` and `i` reach the medium all or none: they belong to
+// one atomic unit, or to one physical block of a drive whose physical blocks hold several logical ones.
+template <typename Undo>
+bool landTogether(const Undo& undo, size_t i, uint32_t log2PerPhysical) {
+  if (undo[i - 1].unit == undo[i].unit) return true;
+  return log2PerPhysical != 0 && undo[i - 1].lba >> log2PerPhysical == undo[i].lba >> log2PerPhysical;
+}
+
+// The units kept by a transfer cut after `keepUnits` of them (fewer than `undo` holds): the cut
+// moves back to the nearest place that tears neither an atomic unit nor a physical block.
+template <typename Undo>
+uint64_t wholeBlocksCut(const Undo& undo, uint64_t keepUnits, uint32_t log2PerPhysical) {
+  size_t i = undo.size() - 1;
+  while (i > 0 && undo[i - 1].unit >= keepUnits) --i;
+  while (i > 0 && landTogether(undo, i, log2PerPhysical)) --i;
+  return undo[i].unit;
+}
+
+}  // namespace
+
 // What a completed read returned stays: the outstanding writes it saw are no longer undone over
-// its blocks (whole atomic units, so that a later cut cannot tear one). On a split drive only the
+// its blocks (whole atomic units and physical blocks, so that none is torn). On a split drive only the
 // read's own group can have written its blocks.
 void SimulatedDrive::commitRead(const Slot& read) {
   const uint64_t end = read.readLba + read.readBlocks;
@@ -22,9 +44,10 @@
     for (size_t i = 0; i < w.undo.size(); ++i) {
       const uint64_t lba = w.undo[i].lba;
       if (w.undo[i].kept || lba < read.readLba || lba >= end) continue;
-      const uint64_t unit = w.undo[i].unit;
-      for (size_t j = i; j > 0 && w.undo[j - 1].unit == unit; --j) w.undo[j - 1].kept = true;
-      for (size_t j = i; j < w.undo.size() && w.undo[j].unit == unit; ++j) w.undo[j].kept = true;
+      const uint32_t shift = config_.log2LogicalPerPhysical;
+      w.undo[i].kept = true;
+      for (size_t j = i; j > 0 && landTogether(w.undo, j, shift); --j) w.undo[j - 1].kept = true;
+      for (size_t j = i + 1; j < w.undo.size() && landTogether(w.undo, j, shift); ++j) w.undo[j].kept = true;
     }
   }
 }
@@ -58,6 +81,7 @@
         break;
       case 2:
         keep = units > 1 ? 1 + splitmix(fateRandom_) % (units - 1) : 0;  // cut part-way
+        if (keep != 0) keep = wholeBlocksCut(slot.undo, keep, config_.log2LogicalPerPhysical);
         break;
     }
     undoSlot(slot, keep);
